The spectrogram core tests leave parts of its contract open. Embossing is checked on a steady signal alone. No check covers a saved column drawn again, colour values before clamping, single palette entries, the bins for a base frequency inside the range, or a column with more rows than bins.

Please extend the tests to cover these. Also check every row's first bin for two rows a bin and two bins a row, middle entries of both grey maps and the cool map, FFT pairs with negative parts, and scale steps at zoom 2. Expectations must match today's behaviour.

The core turns FFT data into palette indices in stages: Setup picks the bins for each row, CalcColors or CalcColorsGiven makes a colour value for each bin, and MakeColumn makes the column. A mistake in any of these gives a picture that is slightly wrong, not a crash, so exact numbers in the tests are the best protection. The present checks give exact numbers, but for a narrow set of inputs, and I want to widen that set without changing what the program does.

The emboss check is the clearest weakness. It feeds the same powers for each column, with colour 50 in every bin. The second column is 118 above the bottom because the remembered colour and the current colour are equal. A MakeColumn that filled its memory once and then never refreshed it would still produce that column. A real signal changes from column to column, and this is the case that the steady signal does not exercise.

A worked example shows the difference. I take amplitude 40, then 20, then 40 again, so the colours are 50, 30 and 50. The rule in the existing comments is the remembered colour minus the current colour plus 118, with MIN_COLOR as the remembered colour at the bottom. The second column is therefore 50 − 30 + 118 = 138 above the bottom and 10 − 30 + 118 = 98 at the bottom.

The third column is what exposes stale memory. With correct memory it is 30 − 50 + 118 = 98 above the bottom and 10 − 50 + 118 = 78 at the bottom. If the memory still held the first column, the upper rows would be 118. The steady test accepts both behaviours, while the changing signal accepts only the first.

The end of the steady test has a smaller gap. After ResetEmboss it looks at column[1] and expects 68, so a reset that left the bottom row's memory in place would pass. Comparing the whole column with four times 68 includes the old check and adds the other three rows. The values are the same as for the first column, because both start from empty memory.

SetColors exists so that a saved column can be drawn again, and it deserves a check of its own. I take the values from one core, put them into a second core that already holds a louder column, and expect both to make the same column. For amplitudes 10, 20, 30 and 40 that column is 40, 40, 30, 20 from the top, since the top row repeats the row below it. I state these numbers as well, because two cores that are wrong in the same way would still agree with each other. The same values with embossing from empty memory give 78, 78, 88, 98.

Saved values only make sense if it is clear what Colors() holds. The header describes it as the palette index before clamping, so the test should pin that. Amplitudes 0, 100 and 1000 give the colour values 10, 110 and 1010, and only the column cuts 1010 down to 245. The existing table looks at column[3] alone, so it cannot tell whether the clamping happens in the colour values or in the column. I also add amplitude 234 to that table, because index 244 lies just below the last colour and shows that the scale is still linear there.

For the rows, the checks with base 9000 and base −10 look only at the clamped rows.base. They do not show that a valid base moves the bins. I use a rate of 8192 and an FFT length of 128, which makes a bin 64 Hz wide, so a base of 640 Hz is exactly bin 10. At zoom 2 with 32 rows each row advances by one bin, and row i must start at bin 10 + i.

I choose 8192 over the 11025 used by the neighbouring checks for a practical reason. When every row is checked, any row that lands exactly on a bin boundary could depend on float rounding. With powers of two the bin width and the row steps are exact in binary, so the expectations do not rest on the order in which Setup multiplies and divides. The same rate serves the two full sweeps. With 32 rows the first bins are 0, 2, 4 and so on, with an end bin of 0 at the top row. With 128 rows every odd row is −1.

The value −1 means that the row below covers this one, and MakeColumn has to honour it. Eight rows over four bins, with amplitudes 10 to 40, must read 20, 20, 30, 30, 40, 40 from the bottom. For the two uppermost rows I check only that they are equal. The rule that the top row repeats the row below it is established, but what the next row down shows when it holds the last bin is not something I can derive from the existing checks.

The FFT check uses the pair 60 and 80 in bin 1. Both parts are positive, so a lost sign would go unnoticed. The pair −60 and −80 in bin 2 has the same power of 100², and it must give index 110 in row 2 from the bottom, which is column[1]. I leave bin 0 out on purpose: in a real FFT's layout its pair may have a special meaning, and nothing here settles what it should give.

On the palette side, SpectrogramColor is the single-entry counterpart of SpectrogramPalette, and comparing the two over all 256 entries covers the black ends as well. The grey maps are checked at entries 10 and 245, which a curved ramp would also satisfy. The table's comment says that entry 40 is g = 32 and entry 128 is g = 128, so black to white must show 32 and 128 there, and white to black 223 and 127. The cool map at entry 40 follows as 32, 223, 255.

For the scale steps, a rate of 22050 at zoom 2 spans the same frequencies as 11025 at zoom 1. It must therefore give the same answers, namely 5 steps for 90 rows and 2 steps for 40 rows. This ties zoom and rate together, while separate examples would leave their relation open.

I considered folding all of this into the existing tests by adding more powers to them. That would blur what a failure means, so the behaviours that need their own core get their own tests, and simple extra values join the existing tables. A small helper that returns one column keeps the new comparisons short. I leave Factor and further sensitivities alone, because the checks do not determine their exact arithmetic and I do not want to guess at expected values.

@@ -1,5 +1,5 @@
 // The spectrogram's numbers: its colour maps, which bins each row shows, how power becomes a
-// palette index, and one column with and without the embossed look.
+// palette index, a saved column drawn again, and columns with and without the embossed look.
 #include "mmspgramcore.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// The next column of the core's colours, top row first.
+std::vector<uint8_t> ColumnOf(TMMSpectrogramCore& core, const TMMSpectrogramRows& rows) {
+  std::vector<uint8_t> column;
+  core.MakeColumn(rows, column);
+  return column;
+}
 
 TEST(SpectrogramPalette, ColourMaps) {
   struct Case {
@@ -24,8 +31,12 @@
       {spThreshold, 24, 0, 0, 0},
       {spThreshold, 25, 0, 64, 255},
       {spBlackWhite, 10, 0, 0, 0},
+      {spBlackWhite, 40, 32, 32, 32},
+      {spBlackWhite, 128, 128, 128, 128},
       {spBlackWhite, 245, 254, 254, 254},
       {spWhiteBlack, 10, 255, 255, 255},
+      {spWhiteBlack, 40, 223, 223, 223},
+      {spWhiteBlack, 128, 127, 127, 127},
       {spWhiteBlack, 245, 1, 1, 1},
       {spBone, 40, 28, 28, 38},
       {spBone, 128, 113, 124, 142},
@@ -34,6 +45,7 @@
       {spCopper, 128, 157, 99, 64},
       {spCopper, 245, 255, 198, 127},
       {spCool, 10, 0, 255, 255},
+      {spCool, 40, 32, 223, 255},
       {spCool, 128, 128, 127, 255},
       {spCool, 245, 254, 1, 255},
       {spHot, 40, 85, 0, 0},
@@ -51,6 +63,13 @@
   for (int map = spHSV; map <= spHot; ++map) {
     const TLogPalette p = SpectrogramPalette(static_cast<TMMSpectrogramPalette>(map));
     ASSERT_EQ(p.entries.size(), 256u);
+    // A colour asked for alone is the palette's entry.
+    for (int i = 0; i < 256; ++i) {
+      const PALETTEENTRY e = SpectrogramColor(static_cast<TMMSpectrogramPalette>(map), i);
+      EXPECT_EQ(e.peRed, p.entries[i].peRed) << map << " " << i;
+      EXPECT_EQ(e.peGreen, p.entries[i].peGreen) << map << " " << i;
+      EXPECT_EQ(e.peBlue, p.entries[i].peBlue) << map << " " << i;
+    }
     for (int i : {0, 9, 246, 255}) {
       EXPECT_EQ(p.entries[i].peRed | p.entries[i].peGreen | p.entries[i].peBlue, 0) << map;
     }
@@ -81,6 +100,22 @@
   EXPECT_FLOAT_EQ(rows.base, 4512.5f);
   rows.Setup(32, 128, 11025, 1, -10);
   EXPECT_FLOAT_EQ(rows.base, 0);
+  // A base inside the range moves every row: at 64 Hz a bin, 640 Hz is bin 10.
+  rows.Setup(32, 128, 8192, 2, 640);
+  EXPECT_FLOAT_EQ(rows.base, 640);
+  for (int row = 0; row < 32; ++row) {
+    EXPECT_EQ(rows.first[row], 10 + row) << row;
+  }
+  // Every row with two bins a row, then with two rows a bin.
+  rows.Setup(32, 128, 8192, 1, 0);
+  for (int row = 0; row < 32; ++row) {
+    EXPECT_EQ(rows.first[row], 2 * row) << row;
+    EXPECT_EQ(rows.end[row], row < 31 ? 2 * row + 2 : 0) << row;
+  }
+  rows.Setup(128, 128, 8192, 1, 0);
+  for (int row = 0; row < 128; ++row) {
+    EXPECT_EQ(rows.first[row], row % 2 == 0 ? row / 2 : -1) << row;
+  }
 }
 
 TEST(SpectrogramRows, ScaleSteps) {
@@ -88,6 +123,9 @@
   EXPECT_EQ(SpectrogramScaleSteps(11025, 1, 40), 2);
   EXPECT_EQ(SpectrogramScaleSteps(48000, 2, 80), 6);
   EXPECT_EQ(SpectrogramScaleSteps(8000, 1, 4), 1);
+  // Twice the rate at zoom 2 spans what 11025 spans at zoom 1.
+  EXPECT_EQ(SpectrogramScaleSteps(22050, 2, 90), 5);
+  EXPECT_EQ(SpectrogramScaleSteps(22050, 2, 40), 2);
 }
 
 TEST(SpectrogramCore, PowerToPaletteIndex) {
@@ -104,6 +142,7 @@
   } cases[] = {
       {"linear, nothing: the first colour", false, -90, 0, 10},
       {"linear, amplitude 100", false, -90, 100 * 100, 110},
+      {"linear, amplitude 234: the last colour but one", false, -90, 234 * 234, 244},
       {"linear, amplitude 235: the last colour", false, -90, 235 * 235, 245},
       {"linear, beyond: clamped", false, -90, 1000000, 245},
       {"linear, less sensitive", false, -50, 100 * 100, 70},
@@ -127,6 +166,24 @@
   core.CalcColors(fft, 8);
   core.MakeColumn(rows, column);
   EXPECT_EQ(column[2], 110);  // row 1 from the bottom
+  // The signs do not matter.
+  const int16_t negative[8] = {0, 0, 0, 0, -60, -80, 0, 0};
+  core.CalcColors(negative, 8);
+  core.MakeColumn(rows, column);
+  EXPECT_EQ(column[1], 110);  // row 2 from the bottom
+}
+
+TEST(SpectrogramCore, ColoursAreClampedInTheColumn) {
+  TMMSpectrogramRows rows;
+  rows.Setup(4, 8, 11025, 1, 0);
+  TMMSpectrogramCore core;
+  const int32_t powers[4] = {0, 100 * 100, 1000 * 1000, 0};
+  core.CalcColorsGiven(powers, 8);
+  ASSERT_GE(core.Colors().size(), 3u);
+  EXPECT_EQ(core.Colors()[0], 10);
+  EXPECT_EQ(core.Colors()[1], 110);
+  EXPECT_EQ(core.Colors()[2], 1010);
+  EXPECT_EQ(ColumnOf(core, rows), (std::vector<uint8_t>{245, 245, 110, 10}));
 }
 
 TEST(SpectrogramCore, GroupsTakeTheirLoudestBinAndTheTopRepeats) {
@@ -139,6 +196,21 @@
   core.MakeColumn(rows, column);
   // Top row first: the top row shows what the row below it shows.
   EXPECT_EQ(column, (std::vector<uint8_t>{40, 40, 10, 20}));
+}
+
+TEST(SpectrogramCore, CoveredRowsShowTheRowBelow) {
+  TMMSpectrogramRows rows;
+  rows.Setup(8, 8, 8192, 1, 0);  // two rows a bin
+  TMMSpectrogramCore core;
+  const int32_t powers[4] = {10 * 10, 20 * 20, 30 * 30, 40 * 40};
+  core.CalcColorsGiven(powers, 8);
+  const std::vector<uint8_t> column = ColumnOf(core, rows);
+  ASSERT_EQ(column.size(), 8u);
+  const uint8_t from_bottom[6] = {20, 20, 30, 30, 40, 40};
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(column[7 - row], from_bottom[row]) << row;
+  }
+  EXPECT_EQ(column[0], column[1]);
 }
 
 TEST(SpectrogramCore, EmbossedSteadySignal) {
@@ -156,7 +228,42 @@
   EXPECT_EQ(column, (std::vector<uint8_t>{118, 118, 118, 78}));
   core.ResetEmboss();
   core.MakeColumn(rows, column);
-  EXPECT_EQ(column[1], 68);
+  EXPECT_EQ(column, (std::vector<uint8_t>{68, 68, 68, 68}));
+}
+
+TEST(SpectrogramCore, EmbossedChangingSignal) {
+  TMMSpectrogramRows rows;
+  rows.Setup(4, 8, 11025, 1, 0);
+  TMMSpectrogramCore core;
+  core.Embossed = true;
+  const int32_t loud[4] = {40 * 40, 40 * 40, 40 * 40, 40 * 40};   // colour 50
+  const int32_t quiet[4] = {20 * 20, 20 * 20, 20 * 20, 20 * 20};  // colour 30
+  core.CalcColorsGiven(loud, 8);
+  EXPECT_EQ(ColumnOf(core, rows), (std::vector<uint8_t>{68, 68, 68, 68}));
+  // 50 − 30 + 118, and 10 − 30 + 118 at the bottom.
+  core.CalcColorsGiven(quiet, 8);
+  EXPECT_EQ(ColumnOf(core, rows), (std::vector<uint8_t>{138, 138, 138, 98}));
+  // 30 − 50 + 118, and 10 − 50 + 118 at the bottom.
+  core.CalcColorsGiven(loud, 8);
+  EXPECT_EQ(ColumnOf(core, rows), (std::vector<uint8_t>{98, 98, 98, 78}));
+}
+
+TEST(SpectrogramCore, SavedColumnDrawnAgain) {
+  TMMSpectrogramRows rows;
+  rows.Setup(4, 8, 11025, 1, 0);
+  TMMSpectrogramCore live, again;
+  const int32_t powers[4] = {10 * 10, 20 * 20, 30 * 30, 40 * 40};
+  const int32_t louder[4] = {90 * 90, 90 * 90, 90 * 90, 90 * 90};
+  live.CalcColorsGiven(powers, 8);
+  again.CalcColorsGiven(louder, 8);
+  ASSERT_GE(live.Colors().size(), 4u);
+  again.SetColors(live.Colors().data(), 4);
+  EXPECT_EQ(ColumnOf(live, rows), (std::vector<uint8_t>{40, 40, 30, 20}));
+  EXPECT_EQ(ColumnOf(again, rows), (std::vector<uint8_t>{40, 40, 30, 20}));
+  // Embossed from empty memory: 118 less the colour.
+  again.Embossed = true;
+  again.ResetEmboss();
+  EXPECT_EQ(ColumnOf(again, rows), (std::vector<uint8_t>{78, 78, 88, 98}));
 }
 
 }  // namespace
